The diagram benchmarks time the first drawing only together with building and placing the model, while the Qt reference draws a model that is already placed. The two figures therefore cannot be compared, and nothing shows what an ordinary repaint costs.

For the member-box, cloud and nested-box diagrams, at 1,000 and 10,000 classes, please also measure a repaint of the placed model, the search for the shape under a point, and picking and unpicking a node. The member-box search needs a plain reference beside it. Existing benchmarks must keep their names and what they measure.

The header comment of this benchmark lists what is timed for the member boxes: building with automatic placement and first drawing, one step of a drag, and a full save. Beside these it puts Qt's painter drawing the same boxes and curves at the same places. The comment on BM_QtReferenceDraw says the same thing more exactly, because it speaks of the boxes and curves of the placed model.

That is the mismatch. The model's only drawing figure includes reading the dictionary, making the shapes and placing them, whereas the reference starts when all of that is done. If the first figure is much larger than the second, I cannot tell whether the painting code is slow or the placement is. A repaint is also what the user meets most often, since a diagram is built once and painted again on every scroll or exposure.

Two other interactive costs are missing from the list in the header. A click has to find the shape under the mouse, and then the shape is highlighted. The framework declares HitTest on the content model, and PickShape and UnpickShape with a device context and a font set, so all of these can be driven without a window. Both the search and the repaint probably grow with the number of shapes, which is why the sizes of 1,000 and 10,000 classes matter for them.

All these measurements must start from a model that is built, placed and drawn once. DrawnModel already produces that state, but only for CMemberBoxDiagram, and BM_KindSaveLayout and BM_KindDragStep repeat the same two statements for the other kinds. I make DrawnModel a template and let those two use it, so there is one definition of the starting state. The work done before their loops is the same as now: the model is constructed from BoundName() and drawn into the screen's image.

The constructors are the one difference between the kinds. The member-box model takes the kind code 3 after the name, and the other two take the name alone. An if constexpr on the model type handles that within DrawnModel. I give the template parameter the default CMemberBoxDiagram, so a plain DrawnModel(screen) still means the member-box model and any such call stays valid as written.

I considered a separate set of member-box functions beside a templated set for the other kinds, which is how the existing benchmarks are arranged. For the new measurements that would only duplicate loops, because HitTest, PickShape and UnpickShape all belong to CDiagramContent. One template per measurement, registered for three model types, keeps the loops identical, so the kinds can be compared with each other. The type name also appears in each benchmark's name, so filtering on MemberBox still finds the member-box variants.

I leave BM_MemberBoxBuildPlaceFirstDraw and its counterpart for the other kinds alone. Splitting them into a build part and a draw part would change what an established name measures, and earlier figures under that name would stop being comparable. It would not work cleanly either: the framework describes the cloud and member-box kinds as measured on their first drawing and placed then, so the first drawing is really part of the placement.

For BM_Repaint I create the target Screen inside the timed loop. That charges each iteration with allocating the image and filling it white, and probably looks wasteful at first sight. The reason is parity with the Qt reference, which does the same in its own loop, so both figures carry the same overhead. The model is drawn into a different image before the loop, so the first iteration is already a repaint.

The search needs points that do not favour one kind. Using only the centres of nodes would always hit and would hide the cost of a miss, which has to go through every shape. I take the centres of a 16 by 16 grid over the model's extent, which gives 256 points per iteration. For an extent of 3200 by 1600 each cell is 200 by 100, so the first point is (100, 50) and the last is (3100, 1550). Dividing before multiplying keeps the arithmetic well inside an int for very wide layouts.

An extent smaller than 16 units on an axis would put every coordinate on that axis at 0, but the generated dictionaries have at least 1,000 classes, so this does not arise in practice. What can vary is how many of the points meet something, because the kinds place their nodes differently. Each search therefore reports the number of points and the number of hits as counters. A search that mostly misses does different work from one that mostly hits, and the reader should see which it was.

The member-box search also gets a reference: the box rectangles copied into a vector and scanned from the last to the first with QRect::contains for the same points. QRect built from a position, a width and a height excludes the coordinate at position plus width, which agrees with the box's own rule of inclusive left and top edges and exclusive right and bottom edges. The model also tests its links, so its hit count can be higher than the reference's. The comment says so, since otherwise the difference would look like a fault.

For the pick I use the first node, as the drag step of the other kinds does. FirstNode already has overloads for the cloud and nested-box models, and the member-box one returns the head of m_pBoxes->m_list. Each iteration picks the node and unpicks it again, so every iteration starts with the node in the same state. I do not go through SelectAndPick, because selection reaches Select, which chooses the element in the bound item while the store may be changed, and that would mix a dictionary write into a drawing measurement.

The file also needs three headers. std::any_of comes from algorithm, std::is_same_v from type_traits, and the grid returns a std::vector, for which the include list has no header of its own. The header comment has to follow as well, since its list of measurements would otherwise be incomplete, and the comment on the Qt drawing should name the benchmark it is to be read against.

There is nothing here for a unit test, but a run should be checked in a few ways. The existing names should still appear, each with its two sizes except BM_QtReferenceDragStep, which takes none, and each of the three new measurements should appear for all three models. For a given size, the member-box search and its reference should report the same number of points, and the model should have at least as many hits as the rectangles. The whole run takes longer, because each new benchmark prepares its own placed model before timing starts.

@@ -2,11 +2,14 @@
 // roots, every further class derived from the class of half its number, three members each: the
 // boxes of half the classes are hubs of link groups), written through the engine into a
 // temporary store: building the model with its automatic placement and first drawing into a
-// screen-sized image, one step of a box drag's feedback (the tracker's erase and draw), and a
-// full save of the layout. Beside them, in the same run, the reference: Qt's painter drawing the
-// same boxes (rectangle, header and footer lines, name and member lines) and a cubic curve per
-// link at the same places into the same image. The cloud (kind 2) and nested-box (kind 5) models
-// are built, drawn, dragged and saved over the same dictionaries, beside the same reference.
+// screen-sized image, a repaint of the placed model, the search for the shape under a point, the
+// pick and unpick of a box, one step of a box drag's feedback (the tracker's erase and draw), and
+// a full save of the layout. Beside them, in the same run, the references: Qt's painter drawing
+// the same boxes (rectangle, header and footer lines, name and member lines) and a cubic curve per
+// link at the same places into an image of the same size, to be read against the repaint; a plain
+// search of the boxes' rectangles for the same points; and a dashed rectangle for the drag step.
+// The cloud (kind 2) and nested-box (kind 5) models are built, drawn, repainted, searched, picked,
+// dragged and saved over the same dictionaries, beside the same references.
 #include <diagrams/cloud/CloudDiagram.h>
 #include <diagrams/memberbox/MemberBoxDiagram.h>
 #include <diagrams/nested/NestedBoxDiagram.h>
@@ -24,13 +27,16 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <unistd.h>
+#include <vector>
 
 void RegisterResources_storedesk();
 
@@ -125,10 +131,16 @@
     model.Draw(&dc, Fonts());
 }
 
-// A model built, placed and drawn once (the state a drag or a save starts from).
-std::unique_ptr<CMemberBoxDiagram> DrawnModel(Screen& screen)
-{
-    auto model = std::make_unique<CMemberBoxDiagram>(BoundName(), 3);
+// A model built, placed and drawn once (the state a repaint, a search, a pick, a drag or a save
+// starts from). Only the member-box model takes a kind code beside the name.
+template <class Model = CMemberBoxDiagram>
+std::unique_ptr<Model> DrawnModel(Screen& screen)
+{
+    std::unique_ptr<Model> model;
+    if constexpr (std::is_same_v<Model, CMemberBoxDiagram>)
+        model = std::make_unique<Model>(BoundName(), 3);
+    else
+        model = std::make_unique<Model>(BoundName());
     DrawInto(*model, screen.image);
     return model;
 }
@@ -206,8 +218,7 @@
 {
     Store::Get().Open(static_cast<int>(state.range(0)));
     Screen screen;
-    auto model = std::make_unique<Model>(BoundName());
-    DrawInto(*model, screen.image);
+    auto model = DrawnModel<Model>(screen);
     for (auto _ : state)
         model->SaveLayout();
 }
@@ -224,14 +235,18 @@
 {
     return model.m_pNodes->m_boxes.GetHead();
 }
+// The first member box, for the measurements taken of all three kinds.
+CDiagramShape* FirstNode(CMemberBoxDiagram& model)
+{
+    return model.m_pBoxes->m_list.GetHead();
+}
 
 template <class Model>
 void BM_KindDragStep(benchmark::State& state)
 {
     Store::Get().Open(static_cast<int>(state.range(0)));
     Screen screen;
-    auto model = std::make_unique<Model>(BoundName());
-    DrawInto(*model, screen.image);
+    auto model = DrawnModel<Model>(screen);
     CDiagramShape* pNode = FirstNode(*model);
     CDC dc;
     dc.CreateImageDC(&screen.image, nullptr);
@@ -249,7 +264,84 @@
 BENCHMARK(BM_KindDragStep<CCloudDiagram>)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KindDragStep<CNestedBoxDiagram>)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The reference: the boxes and curves of the placed model drawn with Qt's painter directly.
+// A repaint: the placed model drawn again into a fresh white image (made inside the loop, as the
+// reference makes its own).
+template <class Model>
+void BM_Repaint(benchmark::State& state)
+{
+    Store::Get().Open(static_cast<int>(state.range(0)));
+    Screen placed;
+    auto model = DrawnModel<Model>(placed);
+    for (auto _ : state) {
+        Screen target;
+        DrawInto(*model, target.image);
+        benchmark::DoNotOptimize(target.image.constBits());
+    }
+}
+BENCHMARK(BM_Repaint<CMemberBoxDiagram>)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Repaint<CCloudDiagram>)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Repaint<CNestedBoxDiagram>)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The points of a search: the centres of kGridCells by kGridCells equal cells over the extent.
+constexpr int kGridCells = 16;
+
+std::vector<CPoint> GridPoints(SIZE extent)
+{
+    std::vector<CPoint> points;
+    points.reserve(kGridCells * kGridCells);
+    for (int row = 0; row < kGridCells; ++row)
+        for (int col = 0; col < kGridCells; ++col)
+            points.emplace_back(extent.cx / kGridCells * col + extent.cx / (2 * kGridCells),
+                                extent.cy / kGridCells * row + extent.cy / (2 * kGridCells));
+    return points;
+}
+
+// The search for the shape under the mouse, once for every point of the grid. The counters tell
+// how many of the points met a shape: a miss has to look at every one.
+template <class Model>
+void BM_HitTest(benchmark::State& state)
+{
+    Store::Get().Open(static_cast<int>(state.range(0)));
+    Screen placed;
+    auto model = DrawnModel<Model>(placed);
+    CDiagramContent& content = *model;
+    const std::vector<CPoint> points = GridPoints(model->m_sizeExtent);
+    int nHits = 0;
+    for (auto _ : state) {
+        nHits = 0;
+        for (const CPoint& pt : points)
+            nHits += content.HitTest(pt) ? 1 : 0;
+        benchmark::DoNotOptimize(nHits);
+    }
+    state.counters["points"] = static_cast<double>(points.size());
+    state.counters["hits"] = nHits;
+}
+BENCHMARK(BM_HitTest<CMemberBoxDiagram>)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HitTest<CCloudDiagram>)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HitTest<CNestedBoxDiagram>)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The first node picked (drawn highlighted at once) and unpicked again.
+template <class Model>
+void BM_PickUnpick(benchmark::State& state)
+{
+    Store::Get().Open(static_cast<int>(state.range(0)));
+    Screen screen;
+    auto model = DrawnModel<Model>(screen);
+    CDiagramContent& content = *model;
+    CDiagramShape* pNode = FirstNode(*model);
+    CDC dc;
+    dc.CreateImageDC(&screen.image, nullptr);
+    for (auto _ : state) {
+        content.PickShape(pNode, &dc, Fonts());
+        content.UnpickShape(pNode, &dc, Fonts());
+    }
+}
+BENCHMARK(BM_PickUnpick<CMemberBoxDiagram>)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickUnpick<CCloudDiagram>)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickUnpick<CNestedBoxDiagram>)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The reference of the repaint (BM_Repaint<CMemberBoxDiagram>): the boxes and curves of the
+// placed model drawn with Qt's painter directly.
 void BM_QtReferenceDraw(benchmark::State& state)
 {
     Store::Get().Open(static_cast<int>(state.range(0)));
@@ -319,6 +411,33 @@
 }
 BENCHMARK(BM_QtReferenceDraw)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The reference of the member-box search: the boxes' rectangles scanned for the same points, the
+// last box first (the model tests its links too, so it can count more hits).
+void BM_QtReferenceHitTest(benchmark::State& state)
+{
+    Store::Get().Open(static_cast<int>(state.range(0)));
+    Screen placed;
+    auto model = DrawnModel(placed);
+    std::vector<QRect> rects;
+    for (POSITION pos = model->m_pBoxes->m_list.GetHeadPosition(); pos;) {
+        CMemberBox* p = model->m_pBoxes->m_list.GetNext(pos);
+        rects.emplace_back(p->m_ptPos.x, p->m_ptPos.y, p->m_size.cx, p->m_size.cy);
+    }
+    const std::vector<CPoint> points = GridPoints(model->m_sizeExtent);
+    int nHits = 0;
+    for (auto _ : state) {
+        nHits = 0;
+        for (const CPoint& pt : points) {
+            auto holds = [&pt](const QRect& r) { return r.contains(pt.x, pt.y); };
+            nHits += std::any_of(rects.rbegin(), rects.rend(), holds) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(nHits);
+    }
+    state.counters["points"] = static_cast<double>(points.size());
+    state.counters["hits"] = nHits;
+}
+BENCHMARK(BM_QtReferenceHitTest)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // The reference of a drag step: a dashed rectangle drawn twice in exclusive-or mode.
 void BM_QtReferenceDragStep(benchmark::State& state)
 {
